When a Calc export does not work, the message for the user is the only trace, and it leaves out what support needs. It does not say which places were searched, which file was tried when a module path was given, which entry point is missing, which ABI versions disagree, or which result value the module returned and after how long. Please have the export record these facts through Qt's logging, under the category kovrel.calc. They should stay silent unless someone enables info messages for that category. Results and user messages must not change.

Export can end without a spreadsheet for several different reasons, and the caller gets only a Result and a message written for the user. With Result::NoOffice that message advises installing packages, which is right for a user but thin for whoever has to find out why an installed module is still refused. The facts that would settle the question are all at hand inside Export, but they are dropped as soon as the branch is taken.

The search is the first such place. The loop over SearchPaths takes the first candidate that exists and says nothing about those it passed over. If the constructor received a path, the loop is skipped, and a missing file leads to a message built from kModuleName. For a given path of /tmp/x/libother.so that does not exist, the message therefore says that libkovrel_calc.so is not installed and never mentions /tmp/x/libother.so. With the log enabled, the same call also writes that the given module /tmp/x/libother.so was not found, while the message stays as it is. Without a given path, each candidate that is looked at gets its own line, up to and including the one that is chosen.

The checks after loading lose detail in the same way. If either version or run is null, the user sees library.errorString(), which does not necessarily say which of the two symbols is absent. I expect that if only the first lookup fails and the second succeeds, the loader's text is probably of little help, so I record for each entry point whether it was resolved, next to that text. The ABI check compares version() with KOVREL_CALC_ABI_VERSION, and its message says only that the module is of another version. For a module that reports 2 while the program expects 1, the log gives both numbers. To do that I keep the return value in a local variable, so version() is still called just once.

The call to run is the third place. The default branch handles KOVREL_CALC_FAILED together with any other value, so a module that returns 7 looks to the caller exactly like one that returns 2: both give Result::Failed. I keep that mapping and store the value before the switch, so that the log can show 7. The text from the module is logged beside it, along with the elapsed milliseconds. One line is also written before the call, with the row and column counts, the method and whether the result is stored. If the office hangs inside run, the line after the call never appears, and the earlier line shows how far the export got.

I considered putting these details into the user's messages instead. The command-line export returns that message as its error string, and a window probably shows it as it stands, so a list of paths and numbers would burden people who only need to know what to install. A logging category keeps the two audiences apart, and QLoggingCategory belongs to QtCore, which this code already uses.

The level matters as well. Warnings would reach stderr by default and mix with whatever the command-line program prints. I therefore use info messages and give the category a default threshold of QtWarningMsg, which keeps them off until a rule such as kovrel.calc.info=true is set. The qCInfo macro does not evaluate its arguments while the category is disabled, so the additional existence check for a given path costs nothing in a normal run. The only work that remains is checking at each log line whether the category is enabled and starting a QElapsedTimer.

The log must not carry report contents, since it may be passed on to someone else. I write the size of the grid and not its cells, and for storePath only whether it is empty. Module paths are recorded in full because they are the point of the exercise. The module's own text is also included, and it may name a file, which seems acceptable for a log that has to be switched on deliberately.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. Exporting with a missing given path should yield Result::NoOffice, the same message as today and one info line containing that path. The same export without the rule should produce no info line from this category. A small stub module that returns another ABI version or an unknown result value would cover the lines about the ABI version and the call to run, but it needs its own build target, so I would treat it as optional.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <vector>
@@ -25,6 +27,11 @@
 
 const QString kModuleName = QStringLiteral("libkovrel_calc.so");
 constexpr int kMessageSize = 2048;
+
+// What the user's message leaves out: places searched, versions, result values and times. Silent
+// by default; the logging rule "kovrel.calc.info=true" turns it on. Cell texts and the store path
+// are not logged here.
+Q_LOGGING_CATEGORY(lcCalcModule, "kovrel.calc", QtWarningMsg)
 
 // The context is always the ExportProgress set in Export, which installs this callback only when
 // progress is non-empty.
@@ -71,12 +78,18 @@
     QString path = m_path;
     // The search runs only when no path was given; a given path that does not exist is reported
     // rather than replaced.
-    if (path.isEmpty())
-        for (const QString& candidate : SearchPaths())
-            if (QFileInfo::exists(candidate)) {
+    if (path.isEmpty()) {
+        for (const QString& candidate : SearchPaths()) {
+            const bool found = QFileInfo::exists(candidate);
+            qCInfo(lcCalcModule) << "searched" << candidate << "found:" << found;
+            if (found) {
                 path = candidate;
                 break;
             }
+        }
+    } else {
+        qCInfo(lcCalcModule) << "given module" << path << "found:" << QFileInfo::exists(path);
+    }
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         message =
             OfficeMissingMessage(QStringLiteral("не установлен модуль экспорта в Calc %1").arg(kModuleName));
@@ -90,11 +103,17 @@
     const auto version = reinterpret_cast<KovrelCalcAbiVersionFn>(library.resolve("kovrel_calc_abi_version"));
     const auto run = reinterpret_cast<KovrelCalcExportFn>(library.resolve("kovrel_calc_export"));
     if (!version || !run) {
+        qCInfo(lcCalcModule) << "cannot use" << path << "kovrel_calc_abi_version resolved:" << (version != nullptr)
+                             << "kovrel_calc_export resolved:" << (run != nullptr)
+                             << "loader:" << library.errorString();
         message = OfficeMissingMessage(library.errorString());
         return Result::NoOffice;
     }
+    const int abiVersion = version();
+    qCInfo(lcCalcModule) << "loaded" << path << "ABI version" << abiVersion << "expected"
+                         << KOVREL_CALC_ABI_VERSION;
     // A module of another ABI version is treated as missing, since the job layout may differ.
-    if (version() != KOVREL_CALC_ABI_VERSION) {
+    if (abiVersion != KOVREL_CALC_ABI_VERSION) {
         message = OfficeMissingMessage(QStringLiteral("модуль %1 другой версии").arg(path));
         return Result::NoOffice;
     }
@@ -120,13 +139,22 @@
                             const_cast<ExportProgress*>(&progress)};
     // Starts as an empty string, so a result without a message reads as empty text.
     char text[kMessageSize] = "";
-    switch (run(&job, text, kMessageSize)) {
+    // Logged before the call as well: a log that stops here points at an office that hangs.
+    qCInfo(lcCalcModule) << "export starts, rows:" << job.rows << "columns:" << job.cols
+                         << "by range:" << (job.method == KOVREL_CALC_BY_RANGE)
+                         << "stored:" << !storePath.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = run(&job, text, kMessageSize);
+    qCInfo(lcCalcModule) << "export ended, result:" << result << "milliseconds:" << timer.elapsed()
+                         << "module message:" << QString::fromUtf8(text);
+    switch (result) {
     case KOVREL_CALC_OK:
         return Result::Ok;
     case KOVREL_CALC_NO_OFFICE:
         message = OfficeMissingMessage(QString::fromUtf8(text));
         return Result::NoOffice;
-    // Covers KOVREL_CALC_FAILED and any other value the module returns.
+    // Covers KOVREL_CALC_FAILED and any other value the module returns; the log tells them apart.
     default:
         message = QStringLiteral("Экспорт в Calc прерван: %1").arg(QString::fromUtf8(text));
         return Result::Failed;
